When a bitmap dialog opens from the inspector, nothing that the editor passes to it says which bitmap is being edited. With several components selected, only the first one's bitmap is edited, and the user gets no hint of that either. The dialog's caption should identify the object and property and, for a multiple selection, say that it is the first, so that nobody redraws the wrong bitmap.

Execute creates the form, fetches the pixels, hands over the size and copies each pixel into the dialog. It passes on nothing about where those pixels come from, so the dialog opens with whatever caption its form already has. That is awkward when a design holds several displays with similar bitmaps. It is worse with a multiple selection, because the editor works on the first selected component only, and a user may well expect OK to change all of them.

The caption is the natural place for this. TForm already has Caption and SetCaption, and the property editor base offers GetFirstMemberUnsafe, GetName and GetInstances, so the shared Execute can do it once for every kind of bitmap. The status bar would be a poor choice, since the pixel dialogs use it for the current cell. Changing the individual dialogs would not help either, because a form does not know which property it was opened for. I keep the form's own caption at the front, so the kind of dialog stays recognisable, and append the location after it.

The instance may be a component or an object that a component owns, and an owned object may have no name. BitmapPath therefore starts at the instance and walks up through parent() until it finds a non-empty objectName. If the instance itself has no name, its class name stands in for it, and the nearest named owner goes in front. Without any named owner, the class name and the property remain, which is still more than the user gets today. This relies on objectName carrying the name that the designer shows for a component; that is probably so, but it should be checked.

Take a form whose caption is "Bitmap Editor", opened for the property Bitmap of an object named Display1. Today the caption is still "Bitmap Editor" when the dialog appears; with the change it reads "Bitmap Editor - Display1.Bitmap". If three objects are selected and Display1 is the first, today's caption is the same as for one, while the new one ends in "Display1.Bitmap (first of 3 selected)". For an unnamed instance of class TItem owned by Display1, the location becomes "Display1.TItem.Bitmap".

The caption is set after Pixels() has returned, so a value of the wrong class raises EInvalidCast before any caption is built. The size and the pixel loop stay as they are. The dialog responder receives a form's caption as its request text, so a test can read the result there. It should pin down a single named instance, a selection of several, and an unnamed instance with and without a named owner. Any existing test that compares the complete caption of a dialog opened through these editors would notice the longer text, so I have to look for one.

@@ -30,6 +30,27 @@
 T& As(TArduinoGraphicsElementDrawBitmapBasicPixels& pixels) {
   return static_cast<T&>(pixels);
 }
+
+// Where the edited bitmap sits in the design, such as "Display1.Bitmap". An instance without a name
+// is given by its class, after the name of its nearest named owner when there is one.
+QString BitmapPath(const QObject* instance, const QString& property) {
+  QString path = property;
+  for (const QObject* object = instance; object; object = object->parent()) {
+    const QString name = object->objectName();
+    if (!name.isEmpty()) return name + QLatin1Char('.') + path;
+    if (object == instance)
+      path = QString::fromLatin1(instance->metaObject()->className()) + QLatin1Char('.') + path;
+  }
+  return path;
+}
+
+// The form's own caption followed by the bitmap's path. Only the first selected object's bitmap is
+// edited, so the caption says so when several are selected.
+QString BitmapCaption(const QString& caption, const QString& path, qsizetype selected) {
+  QString text = caption + QStringLiteral(" - ") + path;
+  if (selected > 1) text += QStringLiteral(" (first of %1 selected)").arg(selected);
+  return text;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ the flow
@@ -52,6 +73,9 @@
   TPixels& pixels = Pixels();
   const TSize size = pixels.GetSize();
   form->SetPixelsSize(size);
+  // The caption tells the user which object's bitmap the dialog is about to change.
+  const QString path = BitmapPath(GetFirstMemberUnsafe(), GetName());
+  form->SetCaption(BitmapCaption(form->Caption(), path, GetInstances().size()));
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) form->SetPixel(x, y, ToDialog(pixels, x, y));
   // Any result other than mrOk returns before BeginModify, so a cancelled dialog leaves the
